When a correlation is refused or a correlation matrix cannot be built because of a repeated name, the error text does not help to correct the input. Each message should be a full sentence that gives the violated rule or the repeated name.

`Set` refuses a value for two different reasons but reports both with the same sentence. `Set("x", "x", 0.5)` gives `The correlation between "x" and "x" cannot be 0.500000.`, although 0.5 is a perfectly good coefficient for two different names. The user has to know the rule already to understand the refusal. `Build` is worse: its text is not a grammatical sentence, and it does not say which name is repeated. Messages in this library are meant to be full wide sentences, so this one also breaks the convention.

In `Set` I keep the condition and the beginning of the sentence, and append a reason chosen by whether `a` equals `b`. The example then ends with `cannot be 0.500000, because a name always has correlation 1 with itself.`, while 1.5 between "x" and "y" ends with `cannot be 1.500000, because a coefficient must lie between -1 and 1.` For a name paired with itself the first reason applies even to 1.5, since 1 is the only value accepted there. NaN between different names gets the range reason, which is accurate because `IsCoefficient` rejects it. I leave the `std::to_wstring` formatting alone, so a value just above 1 can still print as 1.000000, but the reason now tells the reader that the range is the problem.

`Build` compares the size of a set with the size of `names`, which proves that a repeat exists but loses which name it is. Inserting the names one by one keeps that information, because `insert` reports whether the name is new. For the names "a", "b", "a" the message now names "a". If several names repeat, the first repeat met in the order of `names` is reported, which is enough to act on.

Both functions still throw `utils::runtime_error` for exactly the same inputs, and `Build` still checks before it allocates the matrix. Only code that compares the message text would notice a difference. A test should pin down both reasons in `Set` and the reported name in `Build`.

@@ -49,8 +49,11 @@
   // For example, Set("x", "x", 1) is accepted, while 0.5 for that pair, 1.5 for any pair, and NaN
   // are all refused.
   if (!IsCoefficient(correlation) || (a == b && correlation != 1.0)) {
+    // For a name paired with itself the range is not the point: 1 is the only value it can have.
+    const std::wstring reason =
+        a == b ? L"a name always has correlation 1 with itself" : L"a coefficient must lie between -1 and 1";
     throw utils::runtime_error(L"The correlation between \"" + a + L"\" and \"" + b + L"\" cannot be " +
-                               std::to_wstring(correlation) + L".");
+                               std::to_wstring(correlation) + L", because " + reason + L".");
   }
   // Setting 0 still stores an entry, so empty() and operator== see it, even though Get returns 0
   // either way.
@@ -65,9 +68,13 @@
 }
 
 math::Matrix CorrelationMatrix::Build(const std::vector<std::wstring>& names) const {
-  // A duplicate name shrinks the set, which is how repeats are detected.
-  if (std::set<std::wstring>(names.begin(), names.end()).size() != names.size()) {
-    throw utils::runtime_error(L"Build correlation matrix impossible with not unique names");
+  // insert tells whether the name is new, so the message can give the first one that repeats.
+  std::set<std::wstring> known_names;
+  for (const std::wstring& name : names) {
+    if (!known_names.insert(name).second) {
+      throw utils::runtime_error(L"The correlation matrix cannot be built, because the name \"" + name +
+                                 L"\" appears more than once.");
+    }
   }
   const auto size = static_cast<math::Index>(names.size());
   math::Matrix matrix(size, size);
